The client search tests build the same test data by hand in several places. The group owner's beacon is assembled once for the scan table and again in the test of beacons heard by the client. The report event is filled in by `report()` and by two more tests, and the stranger's address is declared twice. A change to one copy can leave the others behind unnoticed. Each of these should be described in one place. The beacon bytes and the checks must stay the same. The flooding reports may carry the group beacon type, as the other reports do.

The fixture has two ways to tell the search about its group owner: a beacon frame, and a report posted straight to the machine. Both are spelled out more than once. `in_scan_table()` builds a beacon from attributes, fixed fields and elements, and the `beacon` lambda in `TheGroupsBeaconsHeardByTheClientDecide` repeats almost all of it. `report()` fills a `wlan_p2p_prot_client_event`, and two later tests fill the same structure again because they cannot use `report()`.

The two beacon copies differ in two values. The scan table version has a fixed group capability of 0x01 and a channel element `{3, 1, chan}`. The lambda takes the group capability as a parameter and puts a WPS element where the other has the channel. The device capability 0x21, the twelve fixed bytes, the broadcast destination, the `kGoIf` addresses and the order of the elements are the same in both. A builder that takes the device address, the SSID, the group capability and the extra element therefore covers both uses.

For the report event, the cause of the copying is `settle()`. `report()` posts the event and runs the queues at once. `ACancelWhileFinishingCompletesOnce` has to post a report and then cancel before the machine has handled it, and `AScanEndIsNotLostBehindAFloodOfReports` has to pile up eight reports first. Neither can go through a helper that settles, so each writes the event out by hand. What is missing is the posting step without the settling step.

I split that step off as `post_report()`, which fills the event, posts it and returns what `wlan_p2p_prot_client_post()` returned. `report()` becomes an `ASSERT_TRUE` on that result followed by `settle()`, so its callers see the same behaviour. The alternative is a flag on `report()` that suppresses the settling, but a bare `false` at the end of a call would hide exactly the property these two tests depend on. A separate name states it.

Returning the result matters, because the two tests treat it differently. The cancel test asserts that its single report was accepted, and it keeps that assertion. The flood test ignores the result, and it must go on doing so: the protocol client drops reports of the group owner that its full queue cannot take, and that queue holds four events. Some of the eight posts probably return false, so an assertion inside the helper would break the test for behaviour that is intended.

There is one small difference in the flood test. Its hand-written event leaves `d.rx.type` at zero, while the shared helper sets `P2P_CLIENT_EV_GROUP_BEACON`. The values that matter there stay the same: `gf_state` is 1, `sr_state` is 0 and the transmitter is the stranger. The type probably plays no part in how the machine judges a report from an unknown transmitter, and a report that names its kind is closer to what the client object would send. I accept this difference rather than give the helper a type parameter that only one caller would set to zero.

For the beacon I add `go_beacon()` beside `in_scan_table()`. I keep it a member of the fixture, so that the calls to `mgmt()`, `cat()`, `ssid_ie()` and `p2p_ie()` resolve just as they do in the present member function and test body. The extra element goes before the P2P element, because that is where both copies have it. Putting it last would look tidier at the call, but it would change the frames, and this work should leave them byte for byte the same.

Take `in_scan_table(kGoDev, kSsid, 11)` as an example. Today the attributes are 2, 2, 0, 0x21, 0x01, 3, 6, 0 and the six bytes of `kGoDev`, fourteen in all. The P2P element is then 20 bytes with its header, OUI and type. With the 24-byte header, the 12 fixed bytes, 17 bytes for the 15-character SSID, 10 for the rates and 3 for the channel, the frame has 86 bytes. The new call passes 0x01 and `{3, 1, chan}` and gives the same 86 bytes in the same order.

The lambda case `beacon(0x41, 1)` works the same way. The WPS element is 16 bytes and ends in `selected`, so the frame has 99 bytes, and the fifth attribute byte is 0x41. Through `go_beacon()` the group capability lands in that same position and the WPS element still follows the rates. The expectations after the call, `P2P_CLIENT_GO_FOUND` and a `go_gf_state` of 2, therefore rest on the same input as before.

The lambda also hands the frame to `wlan_p2p_client_input_filter()` with a reference on the BSS node. I move this into `hear_beacon()`, so that the fixture has a delivery helper for the client object next to the one for the scan table. The lambda then holds just what is particular to its test, the WPS element and the two values it varies. The order stays as it is: take the node reference, call the filter, release the node, then settle while the frame's buffer is still alive.

The stranger's address becomes `kStranger` beside `kGoDev` and `kGoIf`. Both tests that declare it use the same six bytes, ending in 0x77, which differ from the group owner's addresses ending in 0x20 and 0x21. With the constants next to each other, a reader can see at once that it belongs to neither. I leave the WPS bytes in the lambda, since the scan table beacon has no such element and moving them would not remove a copy.

The tests themselves need no new cases, because what they pin down does not change. The points to watch are that the cancel test still posts without settling, so that the cancel arrives while the ready report is waiting, and that the flood loop still runs eight times before the scan's end is delivered. If `post_report()` ever ran the queues itself, both tests could pass without testing their situation. Its comment therefore says that the machine is left to run later.

@@ -17,6 +17,7 @@
 const UCHAR kMe[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x01};
 const UCHAR kGoDev[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x20};
 const UCHAR kGoIf[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x21};
+const UCHAR kStranger[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x77}; // in no group
 const char kSsid[] = "DIRECT-ab-group";
 
 class P2pProtClientSmTest : public P2pGoTest {
@@ -115,14 +116,21 @@
             settle();
         }
     }
-    void report(ULONG gf, ULONG sr, const UCHAR *ta = kGoIf)
+    // Posts the report of a group beacon from ta and leaves the machine to
+    // run later; false when the report was lost.
+    bool post_report(ULONG gf, ULONG sr, const UCHAR *ta = kGoIf)
     {
         wlan_p2p_prot_client_event d{};
         d.rx.type = P2P_CLIENT_EV_GROUP_BEACON;
         d.rx.gf_state = gf;
         d.rx.sr_state = sr;
         std::memcpy(d.rx.ta, ta, 6);
-        ASSERT_TRUE(wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_RX_MGMT, &d));
+        return wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_RX_MGMT, &d);
+    }
+    // The same, handled at once.
+    void report(ULONG gf, ULONG sr, const UCHAR *ta = kGoIf)
+    {
+        ASSERT_TRUE(post_report(gf, sr, ta));
         settle();
     }
     UCHAR state() { return ieee80211_sm_get_curstate(pc->hsm); }
@@ -143,15 +151,33 @@
                 v.push_back(scans[i].at - scans[i - 1].at);
         return v;
     }
+    // A beacon of the P2P group owner with that device address and group
+    // capability; the extra element goes before the P2P IE.
+    std::vector<UCHAR> go_beacon(const UCHAR *dev, const char *ssid, UCHAR group_cap,
+                                 const std::vector<UCHAR> &extra)
+    {
+        static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::vector<UCHAR> attrs = {2, 2, 0, 0x21, group_cap, 3, 6, 0}; // Capability, Device ID
+        attrs.insert(attrs.end(), dev, dev + 6);
+        // Timestamp, beacon interval, capability.
+        std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
+        body = cat({body, ssid_ie(ssid), ofdm_rates_ie(), extra, p2p_ie(attrs)});
+        return mgmt(0x80, bcast, kGoIf, kGoIf, body);
+    }
+    // The client object hears that beacon.
+    void hear_beacon(const std::vector<UCHAR> &frame)
+    {
+        crypto_fixture::test_frame f(frame);
+        ieee80211_rx_status rs{};
+        ieee80211_node *ni = ieee80211_ref_node(client->vap->vap_bss);
+        wlan_p2p_client_input_filter(ni, f.w(), 0x80, &rs);
+        ieee80211_free_node(ni);
+        settle();
+    }
     // A P2P group owner's beacon in the scan table.
     void in_scan_table(const UCHAR *dev, const char *ssid, UCHAR chan)
     {
-        std::vector<UCHAR> attrs = {2, 2, 0, 0x21, 0x01, 3, 6, 0}; // Capability, Device ID
-        attrs.insert(attrs.end(), dev, dev + 6);
-        std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
-        body = cat({body, ssid_ie(ssid), ofdm_rates_ie(), {3, 1, chan}, p2p_ie(attrs)});
-        static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const std::vector<UCHAR> f = mgmt(0x80, bcast, kGoIf, kGoIf, body);
+        const std::vector<UCHAR> f = go_beacon(dev, ssid, 0x01, {3, 1, chan});
         const ieee80211_channel *rx = nullptr;
         for (int k = 0; k < ic->ic_nchans && !rx; ++k)
             if (ic->ic_channels[k].chan_ieee == chan)
@@ -411,7 +437,6 @@
 // gives the channel.
 TEST_F(P2pProtClientSmTest, AReportGivesTheChannelOnlyFromTheScanTable)
 {
-    static const UCHAR kStranger[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x77};
     group();
     join(0, 1, 0);
     connect();
@@ -458,20 +483,10 @@
     connect();
     ASSERT_EQ(state(), P2P_CLIENT_FIND_GO_OPCHAN);
     auto beacon = [&](UCHAR group_cap, UCHAR selected) {
-        // Capability, Device ID; a WPS element with Selected Registrar.
-        std::vector<UCHAR> attrs = {2, 2, 0, 0x21, group_cap, 3, 6, 0};
-        attrs.insert(attrs.end(), kGoDev, kGoDev + 6);
+        // A WPS element with Selected Registrar.
         const std::vector<UCHAR> wps = {0xDD, 14, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A, 0, 1, 0x10,
                                         0x10, 0x41, 0, 1, selected};
-        std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00};
-        body = cat({body, ssid_ie(kSsid), ofdm_rates_ie(), wps, p2p_ie(attrs)});
-        static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        crypto_fixture::test_frame f(mgmt(0x80, bcast, kGoIf, kGoIf, body));
-        ieee80211_rx_status rs{};
-        ieee80211_node *ni = ieee80211_ref_node(client->vap->vap_bss);
-        wlan_p2p_client_input_filter(ni, f.w(), 0x80, &rs);
-        ieee80211_free_node(ni);
-        settle();
+        hear_beacon(go_beacon(kGoDev, kSsid, group_cap, wps));
     };
     beacon(0x41, 1); // group formation set
     EXPECT_EQ(state(), P2P_CLIENT_GO_FOUND);
@@ -496,11 +511,7 @@
     connect();
     run_ms(5);
     ASSERT_EQ(pc->scan.scan_pending, 1u);
-    wlan_p2p_prot_client_event d{};
-    d.rx.type = P2P_CLIENT_EV_GROUP_BEACON;
-    d.rx.gf_state = 2;
-    std::memcpy(d.rx.ta, kGoIf, 6);
-    ASSERT_TRUE(wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_RX_MGMT, &d));
+    ASSERT_TRUE(post_report(2, 0));
     wlan_p2p_prot_client_cancel(client);
     run_ms(300);
     EXPECT_EQ(done, std::vector<ULONG>{0xC000000D});
@@ -517,13 +528,8 @@
     ASSERT_EQ(state(), P2P_CLIENT_DO_FULLSCAN);
     const ULONG id = pc->scan.scan_id;
     ASSERT_EQ(pc->scan.scan_pending, 1u);
-    static const UCHAR kStranger[6] = {0x02, 0x65, 0x00, 0x00, 0x00, 0x77};
-    for (int i = 0; i < 8; ++i) {
-        wlan_p2p_prot_client_event d{};
-        d.rx.gf_state = 1;
-        std::memcpy(d.rx.ta, kStranger, 6);
-        wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_RX_MGMT, &d);
-    }
+    for (int i = 0; i < 8; ++i)
+        post_report(1, 0, kStranger); // the full queue may drop some
     ieee80211_scan_event ev{};
     ev.type = IEEE80211_SCAN_COMPLETED;
     ev.requestor = pc->requestor;
